The tests for the elevation view command say little about several windows being open at once. They count all sub-windows, so the plain one is mixed in with the views. Please cover these cases: a click while the view of program start is showing, a METHOD 1 click while a view is open, which view is recorded after one view closes and another is opened, closing the plain sub-window, and a click after all windows were closed. The number of views should be checked separately from the plain window. This guards against duplicate or lost views. The command itself must not change.

The command keeps one record of an open view, but the area can hold several windows: the view made at program start, the views made by clicks, and the plain sub-window that the test class adds as other. The interesting mistakes are confusions between these windows. The present checks mostly read the flag and the size of area.subWindowList(), and neither of these tells me which windows are views or which view the command holds.

The clearest example is the case where the view of program start is closed and a further click follows. It expects area.subWindowList().size() to be 3, and a comment explains that this means the plain window, the second view and a new one. The number alone does not prove that mix. It also leaves open whether the record is set again and whether DlgSideView() has moved on from the second view to the new one.

I want a small helper in the test class that counts only the sub-windows whose widget is a TDlgSideView. I considered subtracting one from the window count instead, but that assumes the plain window is still open, which is false as soon as a test closes it. The side view header declares the class without Q_OBJECT, so qobject_cast to it is not available. A dynamic_cast on the frame's widget() answers the question directly.

The first new case is a click made while the view of program start is on screen. That view is not recorded, so the click must make a view of its own. With CreateAtStart() the view count is 1, after the click it is 2, and DlgSideView() is not the start view, whose frame stays visible. A second click finds the record set, so the count stays 2. This would catch a command that adopts the start view, and also one that adds a view on every click.

The METHOD 1 part of the open-view case currently checks only that other is still the active window. A click that quietly opened another view without activating it would satisfy that check. The window count is compared with windows only after the METHOD 2 click, so such a failure would be noticed late and blamed on the wrong method. Checking the recorded view, the window count and a view count of 1 right after the METHOD 1 click puts the failure where it belongs.

In the closing case I keep a pointer to the second view before the start view is closed. After the next click the window count is still 3, and the new checks add that 2 of those windows are views, that SideExists() is true and that DlgSideView() is neither null nor the second view. Then I close the second view. The command's header says that every view clears the flag when it closes, so SideExists() becomes false although the newest view is still open, and the view count falls to 1. That may look odd, but it is the stated behaviour, and the test should record it rather than judge it.

The opposite direction needs a case too. If closing a view clears the record, closing a window that is not a view must leave it alone. With one recorded view and the plain window there are 2 windows. After other->close() the flag is still true, DlgSideView() returns the same view, and another click leaves the view count at 1. A command that reacted to any closing sub-window in the area would fail here, whereas a check on the flag after closing a view cannot reveal that mistake.

The close-all case stops once the flag is false. I extend it by expecting 0 views after closeAllSubWindows() and then clicking again, which must set the flag and leave exactly 1 view. This pins down that the command is usable afterwards. Counting immediately after a close is sound, because the closing case already expects a closed frame to be missing from the window list before deferred deletions are processed.

I leave some expectations out on purpose. DlgSideView() is documented as the view made last while it is open, but its value between a close and the deferred deletion depends on the implementation, so I do not assert it. The same goes for what it returns once the second view's closing has cleared the flag while the newest view is open. I also do not assert which window is active after a newly created view appears, since the header promises only that the view appears.

Only test code is involved, and no existing check is dropped or loosened. The comment at the top of the file summarises what clears the record, so it should also say that closing the plain sub-window keeps it and that views are counted apart from that window. The helper needs no new include, because the fixture header already brings in the area, the sub-window and the view class.

@@ -3,8 +3,9 @@
  * whether a view it opened is still open. The fixture adds a second, plain sub-window so that the
  * tests can see which window a click activates. The view made at program start is shown but not
  * recorded. A click with nothing recorded adds a new view and sets the record. Closing, closing
- * all or deleting any view clears the record, and a view can still close after the command itself
- * is destroyed.
+ * all or deleting any view clears the record, while closing the plain sub-window keeps it. A view
+ * can still close after the command itself is destroyed. Where it matters, the views are counted
+ * apart from the plain sub-window.
  */
 #include "side_view_command.h"
 
@@ -24,6 +25,18 @@
         other->show();
     }
 
+    // The sub-windows that hold an elevation view; the plain one does not count.
+    int ViewCount() const
+    {
+        int count = 0;
+        const auto frames = area.subWindowList();
+        for (const QMdiSubWindow* frame : frames) {
+            if (dynamic_cast<const TDlgSideView*>(frame->widget()) != nullptr)
+                ++count;
+        }
+        return count;
+    }
+
     QMdiSubWindow* other;
     TSideViewCommand command{area, tables};
 };
@@ -35,6 +48,23 @@
     EXPECT_TRUE(FrameOf(view)->isVisible());
     EXPECT_FALSE(command.SideExists());
     EXPECT_EQ(command.DlgSideView(), nullptr);
+}
+
+TEST_F(SideViewCommandTest, AClickAddsAViewBesideTheOneOfProgramStart)
+{
+    TDlgSideView* atStart = command.CreateAtStart();
+    ASSERT_EQ(ViewCount(), 1);
+
+    // The view of program start is not recorded, so the click makes a view of its own.
+    command.ViewSoilLayerCoordinatesClick();
+    ASSERT_NE(command.DlgSideView(), nullptr);
+    EXPECT_NE(command.DlgSideView(), atStart);
+    EXPECT_TRUE(FrameOf(atStart)->isVisible());
+    EXPECT_EQ(ViewCount(), 2);
+
+    // From then on a view is recorded, and a further click adds none.
+    command.ViewSoilLayerCoordinatesClick();
+    EXPECT_EQ(ViewCount(), 2);
 }
 
 TEST_F(SideViewCommandTest, WithTheFlagClearANewViewAppearsAndTheFlagIsSet)
@@ -68,6 +98,10 @@
     area.setActiveSubWindow(other);
     command.ViewSoilLayerCoordinatesClick();
     EXPECT_EQ(area.activeSubWindow(), other);
+    // Nor does it open a second view behind the active window.
+    EXPECT_EQ(command.DlgSideView(), view);
+    EXPECT_EQ(area.subWindowList().size(), windows);
+    EXPECT_EQ(ViewCount(), 1);
 
     // With METHOD 2 the same view is activated: the window count stays the same, so no second view
     // is made.
@@ -83,6 +117,7 @@
     TDlgSideView* first = command.CreateAtStart();
     command.ViewSoilLayerCoordinatesClick();
     ASSERT_TRUE(command.SideExists());
+    TDlgSideView* second = command.DlgSideView();
 
     // Closing the view made at start clears the record, even though it was never recorded as open.
     FrameOf(first)->close();
@@ -91,6 +126,30 @@
     // the click opens another view while one is still showing.
     command.ViewSoilLayerCoordinatesClick();
     EXPECT_EQ(area.subWindowList().size(), 3);
+    EXPECT_EQ(ViewCount(), 2);
+
+    // The record is set again and names the new view, not the second one.
+    EXPECT_TRUE(command.SideExists());
+    ASSERT_NE(command.DlgSideView(), nullptr);
+    EXPECT_NE(command.DlgSideView(), second);
+
+    // Closing the second view clears the record although the newest view is still open.
+    FrameOf(second)->close();
+    EXPECT_FALSE(command.SideExists());
+    EXPECT_EQ(ViewCount(), 1);
+}
+
+TEST_F(SideViewCommandTest, ClosingAWindowThatIsNoViewKeepsTheFlag)
+{
+    command.ViewSoilLayerCoordinatesClick();
+    TDlgSideView* view = command.DlgSideView();
+
+    other->close();
+    EXPECT_TRUE(command.SideExists());
+    EXPECT_EQ(command.DlgSideView(), view);
+
+    command.ViewSoilLayerCoordinatesClick();
+    EXPECT_EQ(ViewCount(), 1);
 }
 
 TEST_F(SideViewCommandTest, ClosingAllChildWindowsClearsTheFlag)
@@ -98,6 +157,12 @@
     command.ViewSoilLayerCoordinatesClick();
     area.closeAllSubWindows();
     EXPECT_FALSE(command.SideExists());
+    EXPECT_EQ(ViewCount(), 0);
+
+    // The next click starts over with a single view.
+    command.ViewSoilLayerCoordinatesClick();
+    EXPECT_TRUE(command.SideExists());
+    EXPECT_EQ(ViewCount(), 1);
 }
 
 TEST_F(SideViewCommandTest, AViewDeletedWithoutClosingCountsAsClosed)
